When the stranger server's child process cannot set itself up, start() says only that the stranger could not listen on the path. A socket file left over from an earlier run, a directory that the user nobody may not write to and a refused change of user all give the same sentence, so whoever reads it has to guess. The message should also name the system call that failed in the child and the system's reason for it. If the child does not answer in time, the message should say so and give the time limit. The existing sentence should stay at the front.

The child already knows why it fails, but it throws the knowledge away. In serve(), one condition joins setgroups, setresgid, setresuid, the check of the socket descriptor, bind and listen, and any failure among them leads to the same writeByte(events, 'E') and _exit(1). By then nothing records which operand was true, and errno dies with the process. The parent therefore receives one letter that stands for six possible causes.

start() then blurs the picture further. Its condition treats a poll() that does not return 1, a read() that does not deliver one byte and a first byte other than 'L' alike, and all of them produce "the stranger could not listen on " plus the path. A child that hangs for the full startTimeoutMs is thus reported in the same words as a child that fails in bind at once. That matters because this helper depends on its surroundings: it has to switch user and then create a socket file wherever the test points it.

Take a path such as /tmp/x.sock where a file already exists. bind fails with EADDRINUSE, and the present text is "the stranger could not listen on /tmp/x.sock". With the new lines it becomes "the stranger could not listen on /tmp/x.sock: bind: Address already in use". If the directory belongs to root with mode 0700, the present text has the same form again, while the new one ends in ": bind: Permission denied". The first case calls for removing a file and the second for opening up a directory, so the difference is what the reader needs.

The reason has to travel over the events pipe, since that is where the parent is already waiting. I keep the 'E' byte as it is and send a small fixed-size record, Failure, right behind it, with the name of the call and the errno value. The alternative of one letter per failed call would fit the one-byte scheme, but it would lose errno, and errno is what separates the two bind cases above. The exit status is too narrow for both values in a readable form, and the parent would have to reap the child inside start() to get it.

The child may use only async-signal-safe calls after the fork, which decides who builds the text. The child copies a short literal with strncpy, writes raw bytes and exits, while the parent calls strerror and creates the QString. The longest call names, setgroups, setresgid and setresuid, have nine characters, so the 16-byte array has room for them and a terminating zero. fail() stores errno before its first write, because that write could change it.

The joined condition has to become separate checks so that each call can pass its own name. The order of the privilege changes must stay: groups first, user last, then bind and listen, as the comment there explains. The one check that moves is the one on the socket descriptor. It now comes directly after socket(), because errno is only reliable there; after three more system calls it could describe something else. A child without a socket has no use for the later steps anyway.

On the parent's side, the result of poll() goes into ready, so that 0 can be recognised as a timeout and reported as ": no answer within 10000 ms". After an 'E', the parent reads the record with a second read(). That read may wait briefly, because the child writes the letter and the record separately, but a write this small arrives in one piece. If the child dies between the two writes, the pipe ends, the size does not match, and the message stays the plain sentence. The same holds for a child that dies before it sends anything, because first is then still 0.

A successful start is unaffected: the child still sends a lone 'L', and start() still returns true on it. The comment at the top of the file promises one byte per event, which is no longer the whole truth after an 'E', so it has to mention what follows. A test should put an ordinary file at the path, call start() as root, and check that it returns false and that why contains both the path and "bind". Comparing the full system text is unwise, since strerror may depend on the locale. Callers that look for the old sentence probably continue to work, because it remains the beginning of the message.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that becomes the user nobody, listens on the path and reports over two pipes: one
- * byte per event, and a copy of the data received. start() waits for the first event,
+ * byte per event (the failed call and its errno follow an 'E'), and a copy of the data received.
+ * start() waits for the first event,
  * waitForConnection() reads the later ones, and stop() kills the child before it collects the
  * data. So received() is complete only after stop().
  */
@@ -30,6 +31,24 @@
     }
 }
 
+// Follows an 'E' on the events pipe. Far smaller than PIPE_BUF, so it arrives in one piece.
+struct Failure
+{
+    char call[16];
+    int error;
+};
+
+// For the child, so only async-signal-safe calls: the parent puts the errno into words.
+[[noreturn]] void fail(int events, const char *call)
+{
+    Failure failure{{}, errno};
+    std::strncpy(failure.call, call, sizeof failure.call - 1);
+    writeByte(events, 'E');
+    while (write(events, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
 } // namespace
 
 StrangerServer::StrangerServer(const QString &socketPath)
@@ -79,8 +98,15 @@
     pollfd entry{mEvents, POLLIN, 0};
     char first = 0;
     // An 'E', a timeout or the end of the pipe from a dead child all count as failure.
-    if (poll(&entry, 1, startTimeoutMs) != 1 || read(mEvents, &first, 1) != 1 || first != 'L') {
+    const int ready = poll(&entry, 1, startTimeoutMs);
+    if (ready != 1 || read(mEvents, &first, 1) != 1 || first != 'L') {
         *why = QStringLiteral("the stranger could not listen on ") + QFile::decodeName(mPath);
+        Failure failure;
+        if (ready == 0)
+            *why += QStringLiteral(": no answer within %1 ms").arg(startTimeoutMs);
+        else if (first == 'E' && read(mEvents, &failure, sizeof failure) == ssize_t(sizeof failure))
+            *why += QStringLiteral(": %1: %2").arg(QString::fromLatin1(failure.call),
+                                                   QString::fromLocal8Bit(std::strerror(failure.error)));
         return false;
     }
     return true;
@@ -106,13 +132,20 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        fail(events, "socket");
     // Groups go first and the user last, since without root the other changes would be refused.
     // Binding and listening come after, so that the socket belongs to nobody.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0 || server < 0
-        || bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(server, 8) != 0) {
-        writeByte(events, 'E');
-        _exit(1);
-    }
+    if (setgroups(0, nullptr) != 0)
+        fail(events, "setgroups");
+    if (setresgid(gid, gid, gid) != 0)
+        fail(events, "setresgid");
+    if (setresuid(uid, uid, uid) != 0)
+        fail(events, "setresuid");
+    if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        fail(events, "bind");
+    if (listen(server, 8) != 0)
+        fail(events, "listen");
     writeByte(events, 'L');
     for (;;) {
         const int client = accept(server, nullptr, nullptr);
